The run.bat tests leave gaps and lean on each other's leftovers. The output-folder test takes three situations in one body, so files and the failure flag from one step carry over into the next. Files in the output folder also survive from test to test.

Please give each situation its own clean start and compare the whole output folder. Also cover the neighbouring cases: each console box alone, an input reached through a link, unrelated files in a user's folder, an install target without the map's folder, a script with a full map number, and no console copy without Copy Dos.

The weakest place is OutputFolderIsEmptiedButTmpFilesSurvive. It calls run three times in one body: first with the input in the program's own output folder, then with the input in g::split_dir, then with g::output_dir pointing at a user's folder. Each step starts from whatever the step before it left behind, so a check in a later step can hold or fail for a reason that belongs to an earlier one.

The file in.pbf shows this. The first step writes it into the output folder, and it is probably still there when the second step moves g::input_file to g::split_dir. The second step then empties a folder that holds a fifth file, and no check mentions it. The four checks cover a.img, gmapsupp.img, ~tmp65001.typ and sub/kept.img, and the fifth check concerns the input in the split folder.

The failure flag has the same problem. The last step expects g::run_failed to be true, but neither SetUp nor the test sets it to false first. The first step is itself a refusal, so it may already have set the flag. In that case the expectation would hold even if refusing the user's folder no longer set it. The flag is a global that outlives a test, so the reset belongs in SetUp beside the others.

SetUp also creates the output folder without clearing it. mkpath does nothing to a folder that already exists, so an image written by one test can still lie there in the next. Today that is harmless because the checks name single files. It matters as soon as a check compares the whole folder, so SetUp has to remove the folder before the loop creates it again. A leftover dos.txt could likewise pass for a new console copy, so I remove it together with run.bat.

I split the long test into one case per situation. I considered keeping one body and resetting things between the steps, but every reset would repeat what SetUp already does, and a forgotten one would bring the same problem back. With separate cases, the user's-folder case can also check that platform::shell::calls() is empty. In the present body that check is impossible, because the record already holds what the earlier steps launched.

To compare whole folders I want a small helper that returns the files below g::output_dir as sorted relative paths. For the emptied folder, the four starting files must become exactly sub/kept.img and ~tmp65001.typ. This implies all four present checks and also catches any unexpected extra file. The tilde sorts after the letter s in plain byte order, so the expected list has sub/kept.img first.

For the refused folder, the list before the run holds five names: the four starting files and in.pbf. The list after the run must equal it. The present lines check only a.img there, so losing gmapsupp.img would go unnoticed. I assert the count of five before the run, because two empty lists would also be equal and would prove nothing.

The neighbouring refusal is an input that is only a link. The rule for emptying says that a folder is refused when it holds the file the input link leads to, not only when it holds the link itself. I place the link in the test's temporary folder and its target in the output folder, and I expect all files to stay and some message to appear. I do not pin the wording, because the text for this case may differ from the one for a direct input.

The opposite neighbour is a user's folder that does not hold the input. Only files recorded as the program's, or files of a kind a run writes, are candidates for deletion there. So notes.txt and photo.jpg must survive while the run still writes "java -x\r\n" to run.bat. I leave out unrecorded images in such a folder, because they bring a question, and its buttons would have to be checked first.

The box checks have a similar gap. The present lines switch Copy Dos and Pause DOS off together and read run.bat once, so they do not show which part comes from which box. I use a table of all four combinations. For the command java -x, Copy Dos alone must give "java -x 2>dos.txt\r\n", and Pause DOS alone must give "java -x\r\nPAUSE\r\n". With neither box the result stays "java -x\r\n", which is the value checked today.

The loop ends with both boxes ticked, so I want no later test to depend on what a new window shows. SetUp therefore unticks both. The map name that is already set gets a case of its own, since it has nothing to do with the boxes, and the value 13224385 must still come back unchanged.

Two more rules lack a counterpart. The install-folder test expects a message with "exists." and no launch. Its neighbour has the same target, the same overview name and upmaps ticked, but no MyMap folder. There the question must not appear, mapname must come back as 63240001, and something must be launched. For the user's own script, the neighbour is a --mapname with eight digits. I expect it to be taken whole as 13224385, without the warning that eight digits are needed.

The last counterpart concerns the console copy. The test of a run's end uses an opener that returns true and forgets its target, so it cannot tell whether dos.txt was opened. I let the opener record its targets, as a test can do with any callable there, and I count dos.txt among them. The count must be zero, because Copy Dos is unticked. I do not require the whole list to be empty, since the rule at stake concerns only the console copy.

The existing checks stay as they are or become part of a stricter comparison, and the program itself does not change. The new expectations rest on the documented rules for run.bat, for emptying and for map names. The one I would look at first if it failed is the install target without a folder, because I infer from the refusal that a missing folder brings no question.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mainwindow/f1.h"
 #include "mainwindow/program.h"
@@ -31,6 +35,8 @@
         ASSERT_TRUE(w);
         g::output_dir = g::app_dir + "/output";
         g::scripts_dir = g::app_dir + "/scripts";
+        // Files left by an earlier test would mix with this one's, so the output folder starts empty.
+        QDir(QString::fromStdString(g::output_dir)).removeRecursively();
         // The system folder must exist as well, since a run also writes lastfile there.
         for (const std::string& f : {g::output_dir, g::scripts_dir, g::system_dir})
             QDir().mkpath(QString::fromStdString(f));
@@ -41,8 +47,14 @@
         g::input_file.clear();
         g::lastfile_text = "/maps/in.pbf";
         bat = g::app_dir + "/run.bat";
-        // With run.bat removed first, a test can tell that a refused run wrote none.
-        QFile::remove(QString::fromStdString(bat));
+        // A failure left by an earlier test must not pass for this one's.
+        g::run_failed = false;
+        // Both boxes start unticked, so a test ticks exactly what it is about.
+        platform::set_check_value(w->Check9, 0);  // Copy Dos
+        platform::set_check_value(w->Check7, 0);  // Pause DOS
+        // With both files removed first, a test can tell what its own run wrote.
+        for (const std::string& f : {bat, g::app_dir + "/dos.txt"})
+            QFile::remove(QString::fromStdString(f));
         platform::shell::record(true);
         mapname.clear();
     }
@@ -59,6 +71,22 @@
         std::string scratch;
         w->createmap.createbat(command, scratch, mapname, monitor);
         return command;
+    }
+    // The path of `name` in the output folder set now.
+    static std::string out(const std::string& name) { return g::output_dir + "/" + name; }
+    // What the tests of the emptying start from: two images, a ~tmp file and a sub-folder's image.
+    static void fill_output() {
+        for (const char* f : {"a.img", "gmapsupp.img", "~tmp65001.typ", "sub/kept.img"})
+            testutil::write(out(f), "x");
+    }
+    // The files in the output folder and its sub-folders, as sorted paths relative to it.
+    static std::vector<std::string> output_files() {
+        const QDir top(QString::fromStdString(g::output_dir));
+        std::vector<std::string> names;
+        QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) names.push_back(top.relativeFilePath(it.next()).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -78,13 +106,26 @@
     EXPECT_EQ(platform::shell::calls()[0].file, bat);
     EXPECT_EQ(platform::shell::calls()[0].dir, g::app_dir);
     EXPECT_FALSE(w->tm1->isActive()) << "a splitter run starts no watch";
-    // Without the boxes: one line, no redirection.
-    platform::set_check_value(w->Check9, 0);
-    platform::set_check_value(w->Check7, 0);
-    // A map name that is already set is left as it is.
+}
+
+// Copy Dos adds the redirection and Pause DOS the PAUSE line, each without the other.
+TEST_F(RunBat, EachBoxAddsItsOwnPart) {
+    struct Case {
+        int copy_dos, pause;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 0, "java -x\r\n"}, Case{1, 0, "java -x 2>dos.txt\r\n"},
+                          Case{0, 1, "java -x\r\nPAUSE\r\n"}, Case{1, 1, "java -x 2>dos.txt\r\nPAUSE\r\n"}}) {
+        platform::set_check_value(w->Check9, c.copy_dos);
+        platform::set_check_value(w->Check7, c.pause);
+        run("java -x");
+        EXPECT_EQ(testutil::read(bat), c.text) << "Copy Dos " << c.copy_dos << ", Pause DOS " << c.pause;
+    }
+}
+
+TEST_F(RunBat, AMapNameAlreadySetIsKept) {
     mapname = "13224385";
     run("java -x");
-    EXPECT_EQ(testutil::read(bat), "java -x\r\n");
     EXPECT_EQ(mapname, "13224385");
 }
 
@@ -108,37 +149,65 @@
 }
 
 TEST_F(RunBat, OutputFolderIsEmptiedButTmpFilesSurvive) {
-    for (const char* f : {"a.img", "gmapsupp.img", "~tmp65001.typ", "sub/kept.img"})
-        testutil::write(g::output_dir + "/" + f, "x");
-    // The input in the program's own output folder: its folder is kept.
-    g::input_file = g::output_dir + "/in.pbf";
-    testutil::write(g::input_file, "x");
-    {
-        // This Answers is scoped to the block, so its log holds only this run's refusal.
-        testutil::Answers refused;
-        run("java -x");
-        EXPECT_TRUE(testutil::exists(g::output_dir + "/a.img"));
-        EXPECT_TRUE(str::contains(refused->all_texts(), "is the folder of the input file")) << refused->all_texts();
-    }
+    fill_output();
     // With the input elsewhere, the folder is emptied: images go, while ~tmp files and sub-folders
     // with their files stay.
     g::input_file = g::split_dir + "/in.pbf";
     testutil::write(g::input_file, "x");
     run("java -x");
-    EXPECT_FALSE(testutil::exists(g::output_dir + "/a.img"));
-    EXPECT_FALSE(testutil::exists(g::output_dir + "/gmapsupp.img"));
-    EXPECT_TRUE(testutil::exists(g::output_dir + "/~tmp65001.typ"));
-    EXPECT_TRUE(testutil::exists(g::output_dir + "/sub/kept.img"));
+    EXPECT_EQ(output_files(), (std::vector<std::string>{"sub/kept.img", "~tmp65001.typ"}));
     EXPECT_TRUE(testutil::exists(g::input_file)) << "the input is never deleted";
+}
+
+TEST_F(RunBat, OutputFolderHoldingTheInputIsKept) {
+    fill_output();
+    g::input_file = out("in.pbf");
+    testutil::write(g::input_file, "x");
+    const std::vector<std::string> before = output_files();
+    ASSERT_EQ(before.size(), 5u);
+    testutil::Answers refused;
+    run("java -x");
+    EXPECT_EQ(output_files(), before);
+    EXPECT_TRUE(str::contains(refused->all_texts(), "is the folder of the input file")) << refused->all_texts();
+}
+
+// The input named through a link elsewhere: the folder of the file it leads to is kept as well.
+TEST_F(RunBat, OutputFolderHoldingALinkedInputIsKept) {
+    fill_output();
+    testutil::write(out("in.pbf"), "x");
+    g::input_file = dir.file("link.pbf");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(out("in.pbf")), QString::fromStdString(g::input_file)));
+    const std::vector<std::string> before = output_files();
+    ASSERT_EQ(before.size(), 5u);
+    testutil::Answers refused;
+    run("java -x");
+    EXPECT_EQ(output_files(), before);
+    EXPECT_FALSE(refused->all_texts().empty()) << "the refusal is told";
+}
+
+// Files of kinds that no run writes stay in a user's folder, and the run goes on.
+TEST_F(RunBat, OtherFilesInAUsersFolderStay) {
+    g::output_dir = dir.path();
+    g::input_file = g::split_dir + "/in.pbf";
+    testutil::write(g::input_file, "x");
+    testutil::write(out("notes.txt"), "x");
+    testutil::write(out("photo.jpg"), "x");
+    testutil::Answers answers;
+    run("java -x");
+    EXPECT_EQ(output_files(), (std::vector<std::string>{"notes.txt", "photo.jpg"}));
+    EXPECT_EQ(testutil::read(bat), "java -x\r\n");
+}
+
+TEST_F(RunBat, UsersFolderHoldingTheInputStopsTheRun) {
     // A user's folder holding the input is refused, and nothing starts.
     g::output_dir = dir.path();
     g::input_file = dir.file("in.pbf");
     testutil::write(g::input_file, "x");
     testutil::write(dir.file("mine.img"), "x");
     testutil::Answers answers;
-    QFile::remove(QString::fromStdString(bat));
     run("java -x");
     EXPECT_TRUE(testutil::exists(dir.file("mine.img")));
+    EXPECT_TRUE(platform::shell::calls().empty());
     // A refused emptying stops the run before run.bat is written, and run_failed is set.
     EXPECT_FALSE(testutil::exists(bat));
     EXPECT_TRUE(g::run_failed);
@@ -164,6 +233,30 @@
     EXPECT_TRUE(platform::shell::calls().empty());
 }
 
+// The same install target without a folder of the map's name: no question, and the run starts.
+TEST_F(RunBat, InstallTargetWithoutTheMapsFolderBringsNoQuestion) {
+    g::map_target_dir = dir.path();
+    g::overview_name = "MyMap";
+    platform::set_check_value(w->upmaps, 1);
+    testutil::Answers answers;
+    run("java -x", true);
+    EXPECT_EQ(mapname, "63240001");
+    EXPECT_EQ(answers->all_texts().find("exists."), std::string::npos) << answers->all_texts();
+    EXPECT_EQ(testutil::read(bat), "java -x\r\n");
+    EXPECT_FALSE(platform::shell::calls().empty());
+}
+
+TEST_F(RunBat, OwnScriptWithEightDigitsBringsNoWarning) {
+    g::script_mode = true;
+    g::script_file = dir.file("myscript.txt");
+    testutil::write(g::script_file, "java -jar m.jar --mapname=13224385 --x");
+    testutil::Answers answers({"Yes"});
+    run("", true);
+    EXPECT_EQ(mapname, "13224385");
+    EXPECT_EQ(answers->all_texts().find("mapname needs 8 digits"), std::string::npos) << answers->all_texts();
+    EXPECT_EQ(testutil::read(bat), "java -jar m.jar --mapname=13224385 --x \r\n");
+}
+
 TEST_F(RunBat, OwnScriptTakesItsMapNameDigits) {
     g::script_mode = true;
     g::script_file = dir.file("myscript.txt");
@@ -217,7 +310,11 @@
 // console watch's next tick: here the ticks are an hour apart.
 TEST_F(RunBat, TheEndOfARunIsNoticedWhenItsLastProgramEnds) {
     platform::shell::record(false);
-    platform::shell::opener = [](const std::string&) { return true; };
+    std::vector<std::string> opened;
+    platform::shell::opener = [&](const std::string& t) {
+        opened.push_back(t);
+        return true;
+    };
     g::result_file = g::output_dir + "/gmapsupp.img";
     testutil::Answers answers;
     int ticks = 0;
@@ -235,6 +332,8 @@
     // No console window is left once the run has been judged.
     EXPECT_EQ(platform::windows::find("cmd.exe"), 0);
     EXPECT_TRUE(str::contains(answers->all_texts(), "Tick 'Pause DOS'")) << "no gmapsupp.img: a failed device build";
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), g::app_dir + "/dos.txt"), 0)
+        << "without Copy Dos no console copy is shown";
     w->tm1->setInterval(1000);
 }
 
